The tests of the player list screen leave much of its behaviour open. After the flights end, button places are checked for row 1 alone, the cancel button is checked only for rosters of none and six names, and nothing follows a row between its start and its rest. Please cover the settled place of all three rows, the flight itself including the order of landing, the cancel button for rosters around five names, a return to the list after a cancelled or completed edit or delete, and recovery once a missing cancel button file is back. Existing checks must keep their strength.

The screen under test builds one flying row for each roster name and a cancel button after them. The present checks sample that behaviour thinly. The table of settled buttons holds absolute tops for one row, 5.3 for the name and 5.8 for the two small buttons, and the loop asks `RowButton(1, b.button)` every time. A mistake in the resting place of row 0 or row 2 would therefore pass that loop unnoticed.

The fix is to turn the absolute tops into offsets from the row. The name button starts at the top of its row, so its offset is 0, and the small buttons start half a row lower, so theirs is 0.5. The row table already has a `targetRow` for each row, and the expected top becomes `c.targetRow + b.belowRow`. The columns and sizes stay in the button table, because they are the same in each row.

With these values row 1 still has to give 5.3 and 5.8, exactly what is asked today. Row 2 has a `targetRow` of 7.6, so its name must stand at 7.6 and its small buttons at 8.1. Today neither of those two numbers is expected anywhere in that loop. I considered writing nine absolute entries instead, but that would repeat the row spacing by hand and hide the relation between a row and its buttons.

Position alone does not say whether a flight has really ended, so I also use `GetStage()`. `GuiSendable` documents stage 0 as flying and stage 3 as at rest at the target. Right after opening, each of the three rows must be at stage 0, and after `Settle` each must be at stage 3 with its top within 1e-4 of its target.

The flight between those two moments deserves a test of its own. `GuiSendable` moves only while it is drawn, by the engine's frame time. Two clock steps without a draw must therefore leave all three rows at row 20. A single `Draw2d` after that must move each of them above row 20, which means a smaller top.

The list is also meant to arrive one row after another. The flight times are 0.1, 0.2 and 0.3 seconds, so with frames of 0.04 seconds the first row needs three drawn frames and the third needs eight. The second needs about five, but 0.2 is an exact multiple of 0.04, so rounding may add one frame. I compare the frames in which the rows leave stage 0 and do not fix the frame numbers, because the order is the promise and a rounding difference should not break the test.

A landing frame of 0 means that the row never landed. I require the first row's frame to be above 0, and the two strict comparisons then rule out 0 for the others. I do not check the bounce after landing, because its duration is random and a frame-exact expectation would be unstable.

The cancel button test claims a fixed place whatever the count, yet it runs with no names and with six. The interesting counts lie where the rows reach the button. The row with index 4 rests at 2.3 * 4 + 3 = 12.2, which is also the top of the button. I therefore take prefixes of one list of six names with lengths 0, 1, 4, 5 and 6. Six stays last, because the checks after the loop read the fifth and sixth rows.

That test also reads the button only right after opening. Once `Settle` has moved the rows, I read it again and expect 12.2 and 8.0 as before. This separates a button that stands still from one that merely starts in the right place and then drifts with the frames.

For repeated visits, a changed roster is a better check when the first visit has run to its end. I let the single row settle before leaving, so a screen that kept its old row would show it at rest on the second visit. The new visit must show "ann" and "bob" in that order, and "ann" must be at row 20 again. Comparing the whole sequence of names includes the present check that row 1 reads "bob".

The stale-row check today empties the roster and then runs the command of row 1, so index 1 meets a count of 0. The closest bound is a roster that still holds one name, where index 1 is the first index without a name behind it. I run that case first and expect the list to remain current. The case with the empty roster follows as it does now.

The edit and delete screens are the way out of this list and back, so I add a round trip. Cancelling either of them must return to the list with all three names. Typing one "s" after "bob" and accepting must end on the main menu, and the next visit must show "ann", "bobs", "carl". I type a single character because the entry screen has a configured length limit, and one extra letter on a three-letter name should stay well inside it.

Deleting "ann" then leaves "bobs" and "carl", and each remaining row moves up by one index. The edit command of row 0 must now open "bobs". This is worth pinning down because the commands carry a row index and not a name, so a list with outdated indices would open the wrong player. I drive the other two screens through their public functions, since this test is about what the list does with the result.

Finally, the missing cancel file leaves two rows today, and the test ends there. I check that those rows carry the right names, then write the file, leave the screen and open it again. The message about a button in the player maint state must be gone, the list must have three children, and the names must still be "ann" and "bob". Two small helpers, one for a row's top and one for the names shown, keep these checks short, and the opening comment has to mention positions that are read during the flight.

@@ -2,9 +2,9 @@
  * Tests the screen that turns the roster file into a column of rows, one for each name, with a
  * cancel button as the list's last child. A test writes a roster, opens the screen through the
  * engine, then runs button commands directly and checks which state becomes current. Positions are
- * read either at once, while the rows still stand at their start, or after enough clock steps and
- * draws for the flights to end. The last test points the file root at folders holding chosen
- * button files, which pins the order of loading.
+ * read at once, while the rows still stand at their start, after enough clock steps and draws for
+ * the flights to end, or frame by frame in between. The last test points the file root at folders
+ * holding chosen button files, which pins the order of loading.
  */
 #include "gui/screens/EngineStatePlayerMaint.h"
 
@@ -28,6 +28,13 @@
     // Rows count from 0. The cancel button follows the last name, so the highest valid i is
     // GetNumChildren() - 2.
     GuiSendable* Row(int i) const { return dynamic_cast<GuiSendable*>(m_maint->GetList()->GetChild(i).GetPtr()); }
+    float RowTop(int i) const
+    {
+        float top = 0.0f;
+        float left = 0.0f;
+        Row(i)->GetLocalPos(top, left);
+        return top;
+    }
     // Button b (0 name, 1 edit, 2 delete) of row i.
     GuiTextButton* RowButton(int i, int b) const
     {
@@ -42,6 +49,15 @@
         // or the index would be -1.
         GuiMenu* list = m_maint->GetList();
         return dynamic_cast<GuiTextButton*>(list->GetChild(list->GetNumChildren() - 1).GetPtr());
+    }
+    // The names on the rows from the first to the last; the list's last child, the cancel button,
+    // is left out.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i + 1 < m_maint->GetList()->GetNumChildren(); ++i)
+            names.push_back(RowButton(i, 0)->GetText());
+        return names;
     }
     void Settle()
     {
@@ -82,6 +98,8 @@
         // Speed is distance over time: row 1 goes from 20 to 5.3 in 0.2 seconds, (5.3 - 20) / 0.2
         // = -73.5. It is negative because rows count downwards.
         EXPECT_NEAR(rows, c.rowsPerSecond, 1e-3);
+        // Stage 0 is the flight, 3 the rest at the target.
+        EXPECT_EQ(Row(c.row)->GetStage(), 0);
         EXPECT_EQ(RowButton(c.row, 0)->GetText(), c.name);
         EXPECT_FALSE(RowButton(c.row, 0)->IsHighlight());
         EXPECT_EQ(RowButton(c.row, 1)->GetText(), "edit");
@@ -91,29 +109,64 @@
     Settle();
     const struct {
         int button;
-        float top;
+        float belowRow;
         float left;
         float width;
         float height;
-    } kButtons[] = {{0, 5.3f, 4.0f, 8.0f, 2.0f}, {1, 5.8f, 12.0f, 4.0f, 1.0f}, {2, 5.8f, 16.0f, 4.0f, 1.0f}};
-    // Row 1 rests at 5.3. The name is 2 high and the small buttons 1, so they start half a row
-    // lower, at 5.8, to sit in its middle. Across, 4 + 8 = 12 and 12 + 4 = 16 leave no gaps.
-    for (const auto& b : kButtons) {
-        SCOPED_TRACE(b.button);
-        float top = 0.0f;
-        float left = 0.0f;
-        RowButton(1, b.button)->GetAbsPos(top, left);
-        EXPECT_NEAR(top, b.top, 1e-4);
-        EXPECT_FLOAT_EQ(left, b.left);
-        EXPECT_FLOAT_EQ(RowButton(1, b.button)->GetWidth(), b.width);
-        EXPECT_FLOAT_EQ(RowButton(1, b.button)->GetHeight(), b.height);
-    }
+    } kButtons[] = {{0, 0.0f, 4.0f, 8.0f, 2.0f}, {1, 0.5f, 12.0f, 4.0f, 1.0f}, {2, 0.5f, 16.0f, 4.0f, 1.0f}};
+    // The name is 2 high and the small buttons 1, so they start half a row below the top of their
+    // row to sit in its middle. Across, 4 + 8 = 12 and 12 + 4 = 16 leave no gaps.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(Row(c.row)->GetStage(), 3);
+        EXPECT_NEAR(RowTop(c.row), c.targetRow, 1e-4);
+        for (const auto& b : kButtons) {
+            SCOPED_TRACE(b.button);
+            float top = 0.0f;
+            float left = 0.0f;
+            RowButton(c.row, b.button)->GetAbsPos(top, left);
+            EXPECT_NEAR(top, c.targetRow + b.belowRow, 1e-4);
+            EXPECT_FLOAT_EQ(left, b.left);
+            EXPECT_FLOAT_EQ(RowButton(c.row, b.button)->GetWidth(), b.width);
+            EXPECT_FLOAT_EQ(RowButton(c.row, b.button)->GetHeight(), b.height);
+        }
+    }
+}
+
+TEST_F(EngineStatePlayerMaintTest, RowsMoveOnlyWhenDrawnAndLandOneAfterAnother)
+{
+    WriteRoster({"ann", "bob", "carl"});
+    Open(m_maint, EngineStatePlayerMaint::kStateName);
+    // The clock alone moves nothing: a row takes its step when it is drawn.
+    Step(0.04);
+    Step(0.04);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FLOAT_EQ(RowTop(row), 20.0f);
+    m_maint->Draw2d();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_LT(RowTop(row), 20.0f);
+    // The frame in which each row ends its flight; 0 while it has not. The flights take 0.1, 0.2
+    // and 0.3 seconds, more than two frames apart, so no two rows land in the same frame.
+    int landed[3] = {0, 0, 0};
+    for (int frame = 1; frame <= 50; ++frame) {
+        Step(0.04);
+        m_maint->Draw2d();
+        for (int row = 0; row < 3; ++row) {
+            if (landed[row] == 0 && Row(row)->GetStage() != 0)
+                landed[row] = frame;
+        }
+    }
+    EXPECT_GT(landed[0], 0);
+    EXPECT_LT(landed[0], landed[1]);
+    EXPECT_LT(landed[1], landed[2]);
 }
 
 TEST_F(EngineStatePlayerMaintTest, TheCancelButtonStandsBelowTheFourthRowWhateverTheCount)
 {
-    for (const std::vector<std::string>& names :
-         {std::vector<std::string>{}, std::vector<std::string>{"ann", "bob", "carl", "dora", "eve", "finn"}}) {
+    const std::vector<std::string> six = {"ann", "bob", "carl", "dora", "eve", "finn"};
+    // Five names bring a row level with the button, and six bring one below it.
+    for (const int count : {0, 1, 4, 5, 6}) {
+        const std::vector<std::string> names(six.begin(), six.begin() + count);
         SCOPED_TRACE(names.size());
         WriteRoster(names);
         Open(m_maint, EngineStatePlayerMaint::kStateName);
@@ -140,6 +193,11 @@
     // the screen object itself. Index 5 gives 2.3 * 5 + 3 = 14.5.
     EXPECT_NEAR(fifth, 12.2f, 1e-4);
     EXPECT_NEAR(sixth, 14.5f, 1e-4);
+    // The frames that moved the rows left the cancel button where it was.
+    float top = 0.0f;
+    Cancel()->GetAbsPos(top, left);
+    EXPECT_FLOAT_EQ(top, 12.2f);
+    EXPECT_FLOAT_EQ(left, 8.0f);
 }
 
 TEST_F(EngineStatePlayerMaintTest, EditAndDeleteOpenTheirScreensOnTheRowsName)
@@ -168,20 +226,67 @@
     WriteRoster({"ann"});
     Open(m_maint, EngineStatePlayerMaint::kStateName);
     EXPECT_EQ(m_maint->GetList()->GetNumChildren(), 2);
+    // The row is at rest when the screen is left, so a row kept for the next visit would show.
+    Settle();
     // The second roster is written while another state is current, so the new row must come from
     // reading it again on entry.
     m_engine->ChangeState("pet-main-menu", 1);
     WriteRoster({"ann", "bob"});
     Open(m_maint, EngineStatePlayerMaint::kStateName);
     ASSERT_EQ(m_maint->GetList()->GetNumChildren(), 3);
-    EXPECT_EQ(RowButton(1, 0)->GetText(), "bob");
-    // A command for a row the roster no longer has does nothing.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"ann", "bob"}));
+    // The first row is a new one too and starts from below again.
+    EXPECT_FLOAT_EQ(RowTop(0), 20.0f);
+    // A command for a row the roster no longer has does nothing. With one name left, index 1 is
+    // the first that has no name.
+    WriteRoster({"ann"});
+    Roster()->Load();
+    RowButton(1, 1)->ExecuteCommand();
+    EXPECT_EQ(Current(), m_maint);
     WriteRoster({});
     // Empties the loaded roster while the screen still has its two rows, so the edit command meets
     // a row with no name behind it.
     Roster()->Load();
     RowButton(1, 1)->ExecuteCommand();
     EXPECT_EQ(Current(), m_maint);
+}
+
+TEST_F(EngineStatePlayerMaintTest, ComingBackFromEditOrDeleteShowsTheRosterAsItThenIs)
+{
+    const std::vector<std::string> all = {"ann", "bob", "carl"};
+    WriteRoster(all);
+    Open(m_maint, EngineStatePlayerMaint::kStateName);
+    // Cancelling either screen comes back here with the names as they were.
+    RowButton(1, 1)->ExecuteCommand();
+    ASSERT_EQ(Current(), m_edit);
+    m_edit->Cancel();
+    ASSERT_EQ(Current(), m_maint);
+    EXPECT_EQ(ShownNames(), all);
+    RowButton(0, 2)->ExecuteCommand();
+    ASSERT_EQ(Current(), m_delete);
+    m_delete->GetCancelButton()->ExecuteCommand();
+    ASSERT_EQ(Current(), m_maint);
+    EXPECT_EQ(ShownNames(), all);
+
+    // A renamed player keeps the row.
+    RowButton(1, 1)->ExecuteCommand();
+    ASSERT_EQ(Current(), m_edit);
+    Type(m_edit, "s");
+    m_edit->Accept();
+    ASSERT_EQ(Current(), m_mainMenu);
+    Open(m_maint, EngineStatePlayerMaint::kStateName);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"ann", "bobs", "carl"}));
+
+    // After a delete the later names move up a row, and the commands have to follow them.
+    RowButton(0, 2)->ExecuteCommand();
+    ASSERT_EQ(Current(), m_delete);
+    m_delete->DoDelete();
+    ASSERT_EQ(Current(), m_mainMenu);
+    Open(m_maint, EngineStatePlayerMaint::kStateName);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"bobs", "carl"}));
+    RowButton(0, 1)->ExecuteCommand();
+    ASSERT_EQ(Current(), m_edit);
+    EXPECT_EQ(m_edit->GetOldName(), "bobs");
 }
 
 TEST_F(EngineStatePlayerMaintTest, AMissingButtonFileStopsTheListWithAMessage)
@@ -223,7 +328,16 @@
     EXPECT_NE(printed.find("Failed to load cancel button in player maint state"), std::string::npos) << printed;
     // The cancel button loads after the rows, so its failure leaves both rows in place.
     EXPECT_EQ(m_maint->GetList()->GetNumChildren(), 2);
-}
-
-}
-}
+    EXPECT_EQ(RowButton(0, 0)->GetText(), "ann");
+    EXPECT_EQ(RowButton(1, 0)->GetText(), "bob");
+    // A failure does not stick: with the last file there, the next visit has the whole list.
+    files.Write("cancel-button.txt", kButton);
+    m_engine->ChangeState("pet-main-menu", 1);
+    printed = Printed([&] { m_engine->ChangeState(EngineStatePlayerMaint::kStateName, 1); });
+    EXPECT_EQ(printed.find("button in player maint state"), std::string::npos) << printed;
+    EXPECT_EQ(m_maint->GetList()->GetNumChildren(), 3);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"ann", "bob"}));
+}
+
+}
+}
